The config block tests mostly look only at the slot an assignment is meant to write. An integer, `MouseBlockType` or string assignment that also damaged another setting would pass, and so would a rejected variable that stored something. Where the whole configuration area is compared, a failure prints only its first bytes, far from the settings. Have these tests confirm that the other settings keep their defaults, and have a mismatch name the offset and the setting. Also cover range limits, full string slots beside a neighbour, and several assignments in one or two blocks.

The number loop compiles one line and reads one word back with `word_at(unit.area, test.offset)`. That proves the word arrived, but it says nothing about the rest of the area. If `PrintCopies = 65535` also overwrote the word after 3871, the case would still pass. The `MouseBlockType` loop has the same blind spot, and the string loop reads only the text of its own slot through `slot_text`.

The rejection test has a similar gap. It checks the exit code, the diagnostic and the absence of a compiled file, but never the area. A refused `Cursor = 1` that stored a word before reporting would go unnoticed, although the area can still be read after a stopped compile.

A few tests do compare everything, for example `EXPECT_EQ(unit.area, default_with(3757, ...))` for `StartupVideoMode`. Their weakness is the failure output. GoogleTest prints only the first 32 elements of a long container, so a wrong byte at 3757 is reported as two vectors that look identical. Whoever reads the failure learns neither which byte differs nor which setting it belongs to.

I want one comparison that serves both needs. `area_changes` takes the area and the slots that the source is expected to write, builds the expected area from `default_with(0, {})`, and returns one line for each differing byte. An empty string means that nothing differs, so a test reads as `EXPECT_EQ(area_changes(...), "")` and GoogleTest prints the differences by itself when it fails.

Each line carries the offset, the owner of the byte and the two values. The owner comes from `config_variables()`, whose rows hold the slot offset and, for strings, the capacity. A string slot therefore covers its capacity plus `CONFIG_STRING_OVERHEAD` bytes and any other slot two bytes, except the one at `CONFIG_VIDEO_MODE_HIGH`, which is four bytes wide. Rows with a note are skipped, because those settings are unused and should not claim a byte.

I could simply add `EXPECT_EQ(unit.area, default_with(test.offset, ...))` to the loops. That closes the coverage gap but spreads the unreadable output to more tests, and it takes only one slot, so a block with several assignments would need its expected area patched by hand. A list of slots handles zero, one or many writes in the same way.

The head of the area needs care. `default_with` sets byte 9 to 1 because a finished interface carries that kind, but a compile that ends with an error probably never reaches the point where the kind is set. I therefore give the comparison a starting offset and pass `CONFIG_SETTINGS` in the loops that contain failing cases. Tests that compare the whole area today keep starting at 0, so they lose no check.

Take `TabWidth = 256` as an example. At present the loop confirms that the word at 3927 is 256, that the range message appears and that the exit code is 2. With the new line, `word_bytes(256)` gives the bytes 00 and 01 for 3927 and 3928, and every other byte from `CONFIG_SETTINGS` on has to equal the default. If 3929 were damaged, the test would fail and print a line beginning with 3929.

For strings I stop short of fixing every byte of the slot. `string_slot` takes the slot as the compiler left it, so the comparison covers what lies outside, and two direct checks cover the capacity word and the zero after the text. Clearing the unused tail stays with the `FontName` test, where the capacity of 32 is written out. That test now also assigns a longer name first in the same block, so the tail it checks has certainly held text.

The limits deserve more cases, since an off-by-one error hides there. The table already tells me that `KillMax` runs from 0 to 1000, `Beep` from 0 to 1 and `PrintCopies` from 1 to 65535. `KillMax = 1000` must therefore compile cleanly, while `KillMax = 1001` stores 1001 and reports it as the actual value. `Beep = -1` stores 0xFFFF and is reported against the range from 0 to 1.

`KbdPath` has comparable edges around its capacity of 65. Sixty-four characters followed by a backslash fill the slot exactly and need no extra separator, so no warning is due. Sixty-six characters are cut to 65 and give the warning. The slot that follows begins directly after the terminating zero at 3002, so a separate test fills `KbdPath` and sets `DefaultExt` in both orders. An overrun by one byte would damage the capacity word at 3003.

Two further tests look at assignments together. One block sets a word, a boolean, the 32-bit video mode and a string, in both orders, and the result has to be the same area. The other uses two blocks, where `TabWidth` is 3 in the first and 5 in the second: the later value has to win, while `AutoIndent` from the first block stays. I rely here on the area being started once per unit, as the declaration of `default_config_area` says.

The comparison is itself code that can be wrong, and a version that always returned an empty string would silence many checks. It therefore gets its own test with hand-made differences: one in a word, one inside a string, one in the head that vanishes when the comparison starts at `CONFIG_SETTINGS`, and an area that is one byte short. The setting names in the expected lines come from `config_lookup`, so the test does not depend on how the table spells them.

The whole-area checks for `StartupVideoMode`, the unused variables and the compiled interface move to the same comparison. They stay equally strict, because the size is checked first and every byte after that. For the interface file, the 34-byte pattern at offset 10 and the `TabWidth` word at 3927 become two listed slots, and the separate `expected` vector is no longer needed. The compiler itself is untouched, and the existing cases and expectations remain.

@@ -109,6 +109,79 @@
     return area;
 }
 
+// Bytes that a compile is expected to leave in the area from an offset on.
+struct SlotBytes {
+    int offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The two bytes of a word slot, low byte first.
+std::vector<std::uint8_t> word_bytes(int value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF)};
+}
+
+// The whole string slot at an offset as an area holds it: capacity, length and text bytes.
+std::vector<std::uint8_t> string_slot(const std::vector<std::uint8_t>& area, int offset) {
+    // The capacity is read from the default area, so a damaged capacity word cannot widen the slot.
+    auto at = area.begin() + offset;
+    return std::vector<std::uint8_t>(at, at + word_at(default_config_area(), offset) + CONFIG_STRING_OVERHEAD);
+}
+
+// The name of the setting whose slot covers an offset of the area.
+std::string setting_at(int offset) {
+    for (const ConfigVariable& row : config_variables()) {
+        // Unused variables own no byte, and neither does a row without an offset.
+        if (row.note != nullptr || row.slot.offset < 0) continue;
+        int size = 2;
+        if (row.slot.kind == CS_STRING) size = row.slot.capacity + CONFIG_STRING_OVERHEAD;
+        else if (row.slot.offset == CONFIG_VIDEO_MODE_HIGH) size = 4;
+        if (offset >= row.slot.offset && offset < row.slot.offset + size) return row.name;
+    }
+    return "outside the settings";
+}
+
+// How an area differs from the default one of a written interface with the given slots replaced: a line for each
+// differing byte from `first` on, with its offset, its setting, the byte found and the one expected. Empty when
+// nothing differs. A compile that ends in an error may leave the head unfinished, so such an area is compared
+// from CONFIG_SETTINGS on.
+std::string area_changes(const std::vector<std::uint8_t>& area, const std::vector<SlotBytes>& written, int first = 0) {
+    std::vector<std::uint8_t> expected = default_with(0, {});
+    for (const SlotBytes& slot : written) {
+        std::copy(slot.bytes.begin(), slot.bytes.end(), expected.begin() + slot.offset);
+    }
+    if (area.size() != expected.size()) {
+        return std::to_string(area.size()) + " bytes instead of " + std::to_string(expected.size()) + "\n";
+    }
+    std::string changes;
+    for (std::size_t i = static_cast<std::size_t>(first); i < area.size(); ++i) {
+        if (area[i] == expected[i]) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, ": %02x instead of %02x\n", area[i], expected[i]);
+        changes += std::to_string(i) + " " + setting_at(static_cast<int>(i)) + values;
+    }
+    return changes;
+}
+
+TEST(AreaComparison, NamesEachDifferingByteAndItsSetting) {
+    EXPECT_EQ(area_changes(default_with(0, {}), {}), "");
+    EXPECT_EQ(area_changes(default_with(3927, {4, 0}), {{3927, {4, 0}}}), "");
+    // The names are taken as the table spells them.
+    const std::string tabWidth = config_lookup("TabWidth", false)->name;
+    const std::string fontName = config_lookup("FontName", false)->name;
+    EXPECT_EQ(area_changes(default_with(3927, {4, 0}), {{3927, {5, 0}}}), "3927 " + tabWidth + ": 04 instead of 05\n");
+    EXPECT_EQ(area_changes(default_with(3927, {4, 0}), {{3927, {5, 1}}}),
+              "3927 " + tabWidth + ": 04 instead of 05\n3928 " + tabWidth + ": 00 instead of 01\n");
+    // The second text byte of the slot at 3537 lies five bytes in.
+    EXPECT_EQ(area_changes(default_with(3537, {32, 0, 2, 0, 'A', 'b'}), {{3537, {32, 0, 2, 0, 'A', 'c'}}}),
+              "3542 " + fontName + ": 62 instead of 63\n");
+    // A difference in the head belongs to no setting and is passed over from CONFIG_SETTINGS on.
+    EXPECT_EQ(area_changes(default_with(10, {1}), {{10, {2}}}), "10 outside the settings: 01 instead of 02\n");
+    EXPECT_EQ(area_changes(default_with(10, {1}), {{10, {2}}}, CONFIG_SETTINGS), "");
+    std::vector<std::uint8_t> cut = default_with(0, {});
+    cut.pop_back();
+    EXPECT_EQ(area_changes(cut, {}), "4002 bytes instead of 4003\n");
+}
+
 // An integer or boolean assignment: the word it leaves at an offset and the console lines it adds.
 struct NumberCase {
     // The source line placed inside the config block.
@@ -136,10 +209,21 @@
         {"BlockAttr = -1", 3615, 0xFFFF, ""},
         {"KillMax = -1", 3851, 0xFFFF, "min 0  max 1000  actual -1\n"},
         {"tabwidth = 3 + 4", 3927, 7, ""},
+        // The limits themselves are accepted, and the values next to them are not.
+        {"TabWidth = 1", 3927, 1, ""},
+        {"PrintCopies = 1", 3871, 1, ""},
+        {"PrintCopies = 0", 3871, 0, "min 1  max 65535  actual 0\n"},
+        {"Beep = 1", 3797, 1, ""},
+        {"Beep = -1", 3797, 0xFFFF, "min 0  max 1  actual -1\n"},
+        {"KillMax = 0", 3851, 0, ""},
+        {"KillMax = 1000", 3851, 1000, ""},
+        {"KillMax = 1001", 3851, 1001, "min 0  max 1000  actual 1001\n"},
     };
     for (const NumberCase& test : cases) {
         Unit unit = compile_setting(test.line);
         EXPECT_EQ(word_at(unit.area, test.offset), test.stored) << test.line;
+        // The word is the only setting that changes, also when its value is out of range.
+        EXPECT_EQ(area_changes(unit.area, {{test.offset, word_bytes(test.stored)}}, CONFIG_SETTINGS), "") << test.line;
         // A non-empty console text marks a case that must report the range error and exit with 2.
         bool reported = *test.console != '\0';
         EXPECT_EQ(unit.console.find("Value out of range") != std::string::npos, reported) << test.line << unit.console;
@@ -164,6 +248,7 @@
     for (const NumberCase& test : cases) {
         Unit unit = compile_setting(test.line);
         EXPECT_EQ(word_at(unit.area, test.offset), test.stored) << test.line;
+        EXPECT_EQ(area_changes(unit.area, {{test.offset, word_bytes(test.stored)}}, CONFIG_SETTINGS), "") << test.line;
         EXPECT_EQ(unit.exitCode, *test.console ? 2 : 0) << test.line << unit.console;
         if (*test.console) { EXPECT_NE(unit.console.find(test.console), std::string::npos) << test.line << unit.console; }
     }
@@ -174,8 +259,9 @@
     // each little-endian, giving 01 00 45 23 at 3757.
     Unit unit = compile_setting("StartupVideoMode = 0x12345");
     EXPECT_EQ(unit.exitCode, 0) << unit.console;
-    EXPECT_EQ(unit.area, default_with(3757, {0x01, 0x00, 0x45, 0x23}));
-    EXPECT_EQ(compile_setting("StartupVideoMode = 3").area, default_with(3757, {0x00, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(area_changes(unit.area, {{3757, {0x01, 0x00, 0x45, 0x23}}}), "");
+    unit = compile_setting("StartupVideoMode = 3");
+    EXPECT_EQ(area_changes(unit.area, {{3757, {0x00, 0x00, 0x03, 0x00}}}), "");
 }
 
 // A string assignment: the text its slot holds afterwards and whether it was truncated.
@@ -205,10 +291,21 @@
         {"FindOptions = \"abcdefgh\"", 2651, "abcdef", true},
         {"FindOptions = \"abcdef\"", 2651, "abcdef", false},
         {"PickFileSortOrder = \"x\"", 3525, "x", false},
+        // Sixty-five characters that end in a separator fill the slot without a warning, and a
+        // longer text is cut to the capacity.
+        {"KbdPath = \"" + path65.substr(1) + "\\\"", 2933, path65.substr(1) + "\\", false},
+        {"KbdPath = \"" + path65 + "p\"", 2933, path65, true},
+        {"FindOptions = \"abcdefg\"", 2651, "abcdef", true},
     };
     for (const TextCase& test : cases) {
         Unit unit = compile_setting(test.line);
         EXPECT_EQ(slot_text(unit.area, test.offset), test.stored) << test.line;
+        // The capacity word stays as it was, a zero follows the text, and nothing outside the slot
+        // changes.
+        EXPECT_EQ(word_at(unit.area, test.offset), word_at(default_config_area(), test.offset)) << test.line;
+        EXPECT_EQ(unit.area[static_cast<std::size_t>(test.offset) + 4 + test.stored.size()], 0) << test.line;
+        EXPECT_EQ(area_changes(unit.area, {{test.offset, string_slot(unit.area, test.offset)}}, CONFIG_SETTINGS), "")
+            << test.line;
         // The warning's column is that of the opening quote, since the line starts at column 3; in
         // KbdPath = "... the quote is at index 10, giving column 13.
         EXPECT_EQ(unit.console.find(diagnostic("Warning", 105, 2, 3 + static_cast<int>(test.line.find('"')),
@@ -224,11 +321,75 @@
     Unit unit = compile_setting("FontName = \"Ab\"");
     // FontName's slot is at 3537 with capacity 32: the capacity word 32, the length 2, and then
     // the text.
-    std::vector<std::uint8_t> expected = default_with(3537, {32, 0, 2, 0, 'A', 'b'});
+    std::vector<std::uint8_t> slot = {32, 0, 2, 0, 'A', 'b'};
     // The text bytes span capacity + 1 = 33 after the four-byte head. Every byte past "Ab" up to
     // that end must be zero, so the default text that was there is cleared rather than kept.
-    std::fill(expected.begin() + 3537 + 6, expected.begin() + 3537 + 4 + 33, 0);
-    EXPECT_EQ(unit.area, expected);
+    slot.resize(4 + 33, 0);
+    EXPECT_EQ(area_changes(unit.area, {{3537, slot}}), "");
+    // A longer name assigned earlier in the same block is cleared in the same way.
+    unit = compile_setting("FontName = \"Abcdefgh\"\n  FontName = \"Ab\"");
+    EXPECT_EQ(unit.exitCode, 0) << unit.console;
+    EXPECT_EQ(area_changes(unit.area, {{3537, slot}}), "");
+}
+
+TEST(ConfigBlock, AFullStringSlotLeavesTheNextSlotAlone) {
+    // KbdPath's slot takes the 70 bytes from 2933 to 3002, and DefaultExt's begins at 3003. A path
+    // of 65 characters fills the first one up to its terminating zero, whichever is set first.
+    const std::string path65(65, 'p');
+    const std::string path = "KbdPath = \"" + path65 + "\"";
+    const std::string extensions = "DefaultExt = \"s ui\"";
+    for (const std::string& lines : {path + "\n  " + extensions, extensions + "\n  " + path}) {
+        Unit unit = compile_setting(lines);
+        // The path has no room for its separator, which is the truncation warning's exit code.
+        EXPECT_EQ(unit.exitCode, 1) << lines << unit.console;
+        EXPECT_EQ(slot_text(unit.area, 2933), path65) << lines;
+        EXPECT_EQ(unit.area[3002], 0) << lines;
+        EXPECT_EQ(word_at(unit.area, 3003), word_at(default_config_area(), 3003)) << lines;
+        EXPECT_EQ(slot_text(unit.area, 3003), "s ui") << lines;
+        const std::vector<SlotBytes> written = {
+            {2933, string_slot(unit.area, 2933)},
+            {3003, string_slot(unit.area, 3003)},
+        };
+        EXPECT_EQ(area_changes(unit.area, written, CONFIG_SETTINGS), "") << lines;
+    }
+}
+
+TEST(ConfigBlock, AssignmentsOfOneBlockWriteTheirOwnSlots) {
+    // A string, the 32-bit video mode, a boolean and an integer in one block give the same area in
+    // either order.
+    std::vector<std::uint8_t> fontName = {32, 0, 2, 0, 'A', 'b'};
+    fontName.resize(4 + 33, 0);
+    const std::vector<SlotBytes> written = {
+        {3537, fontName},
+        {3757, {0x01, 0x00, 0x45, 0x23}},
+        {3797, word_bytes(0)},
+        {3927, word_bytes(4)},
+    };
+    std::vector<std::string> lines = {"FontName = \"Ab\"", "StartupVideoMode = 0x12345", "Beep = 0", "TabWidth = 4"};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string source = "config\n";
+        for (const std::string& line : lines) source += "  " + line + "\n";
+        source += "endconfig\n";
+        Unit unit = compile_file("a.ui", source);
+        EXPECT_EQ(unit.exitCode, 0) << source << unit.console;
+        EXPECT_EQ(area_changes(unit.area, written), "") << source;
+        // The compiled file carries the same settings.
+        EXPECT_EQ(area_changes(unit.file, written), "") << source;
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+TEST(ConfigBlock, ALaterBlockAddsToAnEarlierOne) {
+    // The second block replaces TabWidth and sets Beep, while AutoIndent keeps the first block's 1.
+    Unit unit = compile_file("a.ui", "config\n  TabWidth = 3\n  AutoIndent = 1\nendconfig\n"
+                                     "config\n  TabWidth = 5\n  Beep = 0\nendconfig\n");
+    EXPECT_EQ(unit.exitCode, 0) << unit.console;
+    const std::vector<SlotBytes> written = {
+        {3797, word_bytes(0)},
+        {3905, word_bytes(1)},
+        {3927, word_bytes(5)},
+    };
+    EXPECT_EQ(area_changes(unit.area, written), "");
 }
 
 // A variable that a config block rejects, and the diagnostic it gives.
@@ -260,6 +421,8 @@
         EXPECT_EQ(unit.exitCode, 2) << test.line;
         EXPECT_NE(unit.console.find(test.console), std::string::npos) << test.line << unit.console;
         EXPECT_TRUE(unit.file.empty()) << test.line;
+        // The refused line has stored nothing: every setting still has its default.
+        EXPECT_EQ(area_changes(unit.area, {}, CONFIG_SETTINGS), "") << test.line;
     }
 }
 
@@ -272,12 +435,12 @@
                                            "Control Panel to set this option")),
               std::string::npos)
         << unit.console;
-    EXPECT_EQ(unit.area, default_with(0, {}));
+    EXPECT_EQ(area_changes(unit.area, {}), "");
     unit = compile_setting("PrintDevice = \"lpt1\"");
     // PrintDevice has an empty note, so its message ends with the sentence's trailing space and
     // then the line break.
     EXPECT_NE(unit.console.find("'PrintDevice' not used in the Win32 version. \n"), std::string::npos) << unit.console;
-    EXPECT_EQ(unit.area, default_with(0, {}));
+    EXPECT_EQ(area_changes(unit.area, {}), "");
     // Warnings alone give exit code 1.
     EXPECT_EQ(unit.exitCode, 1);
 }
@@ -343,13 +506,12 @@
     ASSERT_EQ(unit.exitCode, 0) << unit.console;
     // 4003 bytes of area, 11 bytes of "description" and two RET bytes.
     ASSERT_EQ(unit.file.size(), 4003u + 11u + 2u) << "the area, the text line, the code";
-    std::vector<std::uint8_t> expected = default_with(3927, {4, 0});
     // In a compiled interface, the 34 bytes from offset 10 differ from the default area; they are
     // compared as a fixed pattern.
     std::vector<std::uint8_t> head = {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-    std::copy(head.begin(), head.end(), expected.begin() + 10);
-    EXPECT_EQ(std::vector<std::uint8_t>(unit.file.begin(), unit.file.begin() + 4003), expected);
+    const std::vector<std::uint8_t> area(unit.file.begin(), unit.file.begin() + 4003);
+    EXPECT_EQ(area_changes(area, {{10, head}, {3927, word_bytes(4)}}), "");
     EXPECT_EQ(std::string(unit.file.begin() + 4003, unit.file.begin() + 4014), "description");
     std::string listing, error;
     ASSERT_TRUE(dump_compiled_file(unit.file, listing, error)) << error;
@@ -360,7 +522,7 @@
 TEST(ConfigFile, AnEmptyInterfaceIsTheAreaAlone) {
     // With no text line and no procedures, the file is exactly the default area with kind 1.
     Unit unit = compile_file("a.ui", "config\nendconfig\n");
-    EXPECT_EQ(unit.file, default_with(0, {}));
+    EXPECT_EQ(area_changes(unit.file, {}), "");
 }
 
 // What compiling the part of a setting call after its '(' gave, inside a procedure body.
